The test of a lost hold at the poll runs its two cases, the hold's file removed and a folder put in its place, one after the other in a single test. The folder case therefore connects to an instrument that the first case already used, and it is skipped if the first case stops early. Each case should run as a test of its own, from a fresh start, with the same checks, so that a failure names its case.

ThePollTellsWhyAndDisconnectsWritingNothing loops over false and true for bReplaced inside one TEST_F, so both rounds share one fixture object. Each round calls Start() for a new window, but the simulated instrument and the records folder are the ones the previous round used. The test's own name says that the window disconnects writing nothing, so the first round never puts the instrument back. Connect answers the safe-state question with Yes, so the controller is probably still in its safe state when the second round connects. The only clean-up at the end of a round is remove_all(held), which deals with the hold's path and with nothing in the instrument.

The second problem is control flow. ASSERT_NE(window, nullptr) returns from the whole test body, not from the round. With bReplaced false, a null window ends the test before true is ever tried, so the report says nothing about the folder case. If the first round merely leaves something odd behind, a failure with bReplaced true may come from that leftover and not from the folder. SCOPED_TRACE labels the round, but it cannot separate the two causes.

I want one fixture object per case, which gtest gives to each TEST_F. The loop body becomes a member function taking bReplaced, in a small fixture derived from HoldTakenAtThePollTest, and two tests call it, one with false and one with true. The checks themselves stay as they are. The function returns void, so the ASSERT macros remain valid in it, and its call is the last statement of each test, so nothing runs on after a fatal failure.

Calling Reset on the simulator at the top of each round is the obvious smaller step, but it is weaker. It returns the nodes to their configuration, which may drop what the fixture sets up beyond that. It also leaves the records folder alone, and an early return would still hide the second case. A value-parameterised test would isolate the cases too, but it needs an instantiation, and by default it names the cases by index. For two cases, two named tests read better. The trace label is then no longer needed, because the test name says which way the hold is lost.

With false, the new test does what the first round does today. With true, it now meets an instrument as the fixture makes it, where today it meets the one the false round disconnected from. The remove_all(held) call existed to clear the path for the next round. With no next round it has no purpose, provided that the records folder is made anew for each test, which it probably is, since it lies under the fixture's temporary folder. The suite and test names change for these two cases, so any filter that spells out the old name has to be checked.

@@ -31,9 +31,15 @@
   }
 };
 
-TEST_F(HoldTakenAtThePollTest, ThePollTellsWhyAndDisconnectsWritingNothing) {
-  for (const bool bReplaced : {false, true}) {
-    SCOPED_TRACE(bReplaced ? "replaced by a folder" : "removed");
+// The hold lost while the window is connected. Each way of losing it is a test of its own, so that
+// it meets the instrument and the records folder as the fixture makes them, not as the other way
+// left them.
+class HoldLostAtThePollTest : public HoldTakenAtThePollTest {
+ protected:
+  // Connects, removes the hold's file (bReplaced: and puts a folder in its place) and polls once:
+  // the window tells why and disconnects, with nothing written into the instrument and the records
+  // file as it was.
+  void LoseTheHoldAndPoll(bool bReplaced) {
     auto window = Start();
     ASSERT_NE(window, nullptr);
     Connect(*window);
@@ -62,8 +68,15 @@
         << sShown;
     EXPECT_EQ(Contents(OwedFile()), sRecordBefore);
     window->close();
-    std::filesystem::remove_all(held);
   }
+};
+
+TEST_F(HoldLostAtThePollTest, WithTheFileRemovedThePollTellsWhyAndDisconnectsWritingNothing) {
+  LoseTheHoldAndPoll(/*bReplaced=*/false);
+}
+
+TEST_F(HoldLostAtThePollTest, WithAFolderInItsPlaceThePollTellsWhyAndDisconnectsWritingNothing) {
+  LoseTheHoldAndPoll(/*bReplaced=*/true);
 }
 
 // A folder stands where the hold's file belongs, with what an earlier run owes in the record beside
